A timed pause cannot be cut short by the user today: the tick wait sleeps to its end even when a key is already there. Please supply `WaitTickChangeOrInput`, which ends as soon as a key waits, or, with standard input redirected, a byte of it or its end.

Key sequences also break on slow links, because an arrow key whose bytes arrive more than 30 ms apart turns into an Escape and stray characters. Allow the decoder's own half-second gap, accepting that a lone Escape arrives that much later. `ReadKeyboard` should not pause for the rest.

In the background, no key should be read, and a key wait should answer Enter.

The present tick wait has one way to end. `WaitTickChange` works out a target tick, then loops over `SleepUntilNanoseconds` until the clock reaches it. Nothing in that loop looks at the terminal or at standard input, so a pause of several seconds runs to its end whatever the user types. `Platform` already declares `WaitTickChangeOrInput` and `KeyCanBeAwaited`, so the seam has a place for the behaviour I need.

Ending a wait at a key raises the question of what counts as a key. A readable terminal is not enough. The byte may be the start of an arrow key's sequence, or part of a terminal reply that the decoder drops. If the wait ended on any byte, the caller would then ask `ReadKeyboard` and might get nothing. So the wait has to pass the bytes through `decoder_` and end only when `HasKey` says that a whole key is there.

That leads to the second problem, in `TakeKey`. When the decoder is left inside a sequence, the code waits `kEscapeFollowMilliseconds`, which is 30, and then calls `Settle`. On a slow link the rest of the sequence can easily take longer. The wait also sits inside `ReadKeyboard`, which is meant to return the next waiting key without waiting for one.

The decoder already has the better rule. `Feed` takes the time at which the bytes arrived, `Expire` applies the limits, and `SequenceDeadline` says when an unfinished sequence will be taken as it stands. The present calls pass no time, so every byte is stamped 0 and those limits have nothing to measure. An unfinished paste, which is supposed to end after a silence, probably goes on swallowing keys for the same reason.

I therefore put the reading into one helper, `FeedDecoder`. It reads what has arrived, takes the monotonic time in milliseconds, expires what has gone silent, and only then feeds the new bytes. The order matters: a key typed long after an abandoned paste should meet a decoder that has already closed that paste. An empty read is not fed at all, so that it cannot pass for fresh activity. The type-ahead collected in `StartScreen` needs the same clock. Stamped 0, a half sequence in it would look ancient at the first real read.

Take an Up arrow whose Escape arrives at 0 ms and whose `[A` arrives at 100 ms, while the program polls the keyboard. Today `ReadAvailable(30)` returns empty, `Settle` runs, and the caller gets the key 27, followed later by `[` and `A` as characters. With the timed calls, the first poll returns nothing because the sequence is still open. The next poll after 100 ms feeds the rest well within the 500 ms gap, and the caller gets one key with character 0 and the scan code of Up.

The price is the lone Escape. It comes out after about 30 ms today and will come out about 500 ms after it was typed, on a later poll if the caller polls. I accept that, because the half-second limit is the decoder's stated one and keeping a second, shorter limit here would bring the split arrows back. A caller that polls exactly once right after an Escape will see nothing, which follows from `ReadKeyboard` no longer waiting.

For the waiting itself I use two layers. `TargetTick` holds the target computation, so both tick waits count changes in the same way. `SleepUntilTick` holds the loop and takes a flag for input. Without the flag it still sleeps with `SleepUntilNanoseconds` to the boundary. With the flag it asks `InputWaiting` first, then polls the right descriptor until the tick boundary or the sequence deadline, whichever comes first. The sequence deadline has to be included, or a lone Escape would end the wait only at the tick boundary.

Suppose the tick is 0x1234, the caller has seen 0x34 and asks for 91 changes, which is about five seconds. The target is 0x128F. `WaitTickChange` returns 0x8F at the end, as it does now. `WaitTickChangeOrInput`, with a plain letter typed 18 ticks later, returns 0x46 at that moment, and the letter stays in the decoder for the next `ReadKeyboard`. With zero changes the target equals the current tick, so both return at once.

Redirected standard input follows another rule: a byte or the end of input ends the wait, and the terminal's keys do not. `InputWaiting` polls descriptor 0 with no timeout and treats any event as input, because a closed pipe must wake the reader too. The decoder's deadline must stay out of this branch. Nobody feeds the decoder there, so a deadline in the past would give a zero timeout again and again, and the loop would spin.

The background case needs the same care. A process outside the terminal's foreground group that reads the terminal is normally stopped by the system, and polling there could report keys meant for the shell. `KeyCanBeAwaited` therefore compares `tcgetpgrp` with `getpgrp`. `ReadKeyboard` returns nothing when it is false, and `WaitKeyboard` answers Enter, as it already does without a terminal. In the tick wait the descriptor becomes -1, which `poll` passes over, so time alone ends the wait. A hung-up line makes `tcgetpgrp` fail, so it takes the same path and does not leave `poll` returning at once forever.

`WaitKeyboard` also has to respect the open sequence. If it went straight to `WaitForInput` after an Escape, it would block until another key came. So when `SequenceDeadline` has a value, it reads with a timeout up to that moment and goes round again. When there is none, it blocks on `WaitForInput` as before. The foreground check sits inside the loop, because the program can lose the terminal between two rounds.

`poll` counts in whole milliseconds, so `MillisecondsUntil` rounds up. Rounding down would end the poll just short of the boundary and then spin with a zero timeout. The interruptible wait can therefore end up to a millisecond or so after the tick boundary, which is small beside a tick of about 55 ms. The timeout is also an `int` while the number of changes is 32 bits wide, so I cap one poll at an hour and let the loop start another.

Tests on a pseudo-terminal should pin a few things down. A key ends `WaitTickChangeOrInput` early and is then returned by `ReadKeyboard`. An arrow split by 100 ms arrives as one key, and a lone Escape ends both kinds of wait after about half a second. A dropped terminal reply does not end the tick wait. With a pipe as standard input, a byte and the closing of the pipe should each end it. A background run should get Enter from `WaitKeyboard` without being stopped, and `WaitTickChange` should ignore keys throughout.

@@ -2,8 +2,9 @@
  * Runs a program made for a PC text screen on a POSIX terminal. Screen writes land in an image in
  * memory, and Paint sends it out just before the program waits, sleeps, reads input, rings the
  * bell or ends. Keys travel the other way, from terminal_ through decoder_ to TakeKey, which both
- * keyboard reads share. Without a terminal there is no painter_, painting does nothing and a wait
- * for a key is answered with Enter.
+ * keyboard reads share; a tick wait can look into decoder_ too and end at a key. Without a terminal
+ * there is no painter_ and painting does nothing. Without one, or in the background, a wait for a
+ * key is answered with Enter.
  */
 #include "platform/posix/host_platform.h"
 
@@ -29,8 +30,9 @@
 constexpr int kTextMode = 3;
 constexpr std::uint16_t kTickByteOffset = 0x6C;
 constexpr std::uint16_t kControllerPortHighByte = 0x64;
-// How long the rest of a key sequence may take to follow its Escape.
-constexpr int kEscapeFollowMilliseconds = 30;
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
+// poll takes its timeout as an int; a wait longer than this hour polls again.
+constexpr std::uint64_t kLongestPollMilliseconds = 3'600'000;
 // The terminal's input queue holds 4095 characters and a line end.
 constexpr std::size_t kTerminalQueueKeys = 4095;
 constexpr KeyPress kEnterKey{13, 0};
@@ -46,6 +48,34 @@
   return line;
 }
 
+std::uint64_t MonotonicMilliseconds() { return MonotonicNanoseconds() / kNanosecondsPerMillisecond; }
+
+// `deadline` is in nanoseconds. Rounded up, so a poll of this length does not end just short of it.
+int MillisecondsUntil(std::uint64_t deadline) {
+  const std::uint64_t now = MonotonicNanoseconds();
+  if (now >= deadline) return 0;
+  const std::uint64_t left = (deadline - now - 1) / kNanosecondsPerMillisecond + 1;
+  return static_cast<int>(std::min(left, kLongestPollMilliseconds));
+}
+
+// Hands the decoder what the terminal has sent, waiting at most timeoutMilliseconds for a byte.
+void FeedDecoder(HostTerminal& terminal, KeyDecoder& decoder, int timeoutMilliseconds) {
+  const std::string bytes = terminal.ReadAvailable(timeoutMilliseconds);
+  const std::uint64_t now = MonotonicMilliseconds();
+  // What has gone silent ends before the new bytes count.
+  decoder.Expire(now);
+  if (!bytes.empty()) decoder.Feed(bytes, now);
+}
+
+// The tick at which `changes` changes are done. One counts as done when the tick has moved on since
+// the caller read `seen`. With the tick at 0x1234 and changes 3, seen 0x33 gives 0x1236 and seen
+// 0x34 gives 0x1237. For zero changes std::min keeps the target at the present tick.
+std::uint64_t TargetTick(std::uint8_t seen, std::uint32_t changes) {
+  const std::uint64_t start = TickAtNanoseconds(MonotonicNanoseconds());
+  const std::uint64_t already = static_cast<std::uint8_t>(start & 0xFF) != seen ? 1 : 0;
+  return start + changes - std::min<std::uint64_t>(already, changes);
+}
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -70,7 +100,7 @@
   // Keys typed before or during the question arrive mixed with the terminal's reply. They come
   // back in typedAhead and go to the decoder, so they are still read as keys.
   const CursorPosition start = terminal_.AskCursorPosition(typedAhead).value_or(CursorPosition{});
-  decoder_.Feed(typedAhead);
+  decoder_.Feed(typedAhead, MonotonicMilliseconds());
   const HostTerminal::Size size = terminal_.CurrentSize();
   const int cursorRow = std::min(start.row, size.rows);
   // On a tall terminal the screen is the 25 rows ending at the prompt, so the
@@ -162,18 +192,40 @@
 
 std::uint8_t HostPlatform::WaitTickChange(std::uint8_t seen, std::uint32_t changes) {
   Paint();
-  const std::uint64_t start = TickAtNanoseconds(MonotonicNanoseconds());
-  // One change counts as done when the tick has moved on since the caller read `seen`. With the
-  // tick at 0x1234 and changes 3, seen 0x33 gives target 0x1236 and seen 0x34 gives 0x1237. For
-  // zero changes std::min keeps target at start, and the loop returns at once.
-  const std::uint64_t already = static_cast<std::uint8_t>(start & 0xFF) != seen ? 1 : 0;
-  const std::uint64_t target = start + changes - std::min<std::uint64_t>(already, changes);
+  return static_cast<std::uint8_t>(SleepUntilTick(TargetTick(seen, changes), false));
+}
+
+std::uint8_t HostPlatform::WaitTickChangeOrInput(std::uint8_t seen, std::uint32_t changes) {
+  Paint();
+  return static_cast<std::uint8_t>(SleepUntilTick(TargetTick(seen, changes), true));
+}
+
+std::uint64_t HostPlatform::SleepUntilTick(std::uint64_t target, bool untilInput) {
+  const std::uint64_t boundary = NanosecondsAtTick(target);
   // The full tick is compared, not its byte, so the wrap at 256 does no harm. It is read again
   // after each sleep, so one that ends early only leads to another.
   for (;;) {
+    const bool inputCame = untilInput && InputWaiting();
     const std::uint64_t tick = TickAtNanoseconds(MonotonicNanoseconds());
-    if (tick >= target) return static_cast<std::uint8_t>(tick);
-    SleepUntilNanoseconds(NanosecondsAtTick(target));
+    if (inputCame || tick >= target) return tick;
+    if (!untilInput) {
+      SleepUntilNanoseconds(boundary);
+      continue;
+    }
+    pollfd entry{STDIN_FILENO, POLLIN, 0};
+    std::uint64_t wake = boundary;
+    if (inputIsConsole_) {
+      // poll passes over a descriptor of -1: when no key can come, time alone ends the sleep.
+      entry.fd = -1;
+      if (KeyCanBeAwaited()) {
+        entry.fd = terminal_.Descriptor();
+        // A lone Escape becomes a key by time, without another byte to wake the poll.
+        if (const auto deadline = decoder_.SequenceDeadline()) {
+          wake = std::min(wake, *deadline * kNanosecondsPerMillisecond);
+        }
+      }
+    }
+    poll(&entry, 1, MillisecondsUntil(wake));
   }
 }
 
@@ -189,21 +241,16 @@
 // --- Keyboard ---------------------------------------------------------------------
 
 std::optional<KeyPress> HostPlatform::TakeKey() {
-  // An Escape may be the key itself or the start of a sequence, such as an arrow key's. What has
-  // already arrived is tried without waiting; only a decoder left inside a sequence gets a short
-  // wait for more, and Settle then ends the doubt. Empty when no whole key is there.
-  decoder_.Feed(terminal_.ReadAvailable(0));
-  if (auto key = decoder_.Next()) return key;
-  if (decoder_.AwaitingMore()) {
-    decoder_.Feed(terminal_.ReadAvailable(kEscapeFollowMilliseconds));
-    if (decoder_.AwaitingMore()) decoder_.Settle();
-  }
+  // An Escape may be the key itself or the start of a sequence, such as an arrow key's. The decoder
+  // keeps it until more bytes or its time limit end the doubt, so nothing waits here. Empty when no
+  // whole key is there yet.
+  FeedDecoder(terminal_, decoder_, 0);
   return decoder_.Next();
 }
 
 std::optional<KeyPress> HostPlatform::ReadKeyboard() {
   Paint();
-  if (!terminal_.Present()) return std::nullopt;
+  if (!KeyCanBeAwaited()) return std::nullopt;
   return TakeKey();
 }
 
@@ -216,14 +263,35 @@
 
 KeyPress HostPlatform::WaitKeyboard() {
   Paint();
-  // Without a terminal nobody can answer; waiting would never end.
-  if (!terminal_.Present()) return kEnterKey;
   for (;;) {
+    // Without a terminal, or in the background, nobody can answer; waiting would never end.
+    if (!KeyCanBeAwaited()) return kEnterKey;
     // The decoder is asked first, since keys it already holds would not wake a wait on the
     // terminal. Input that does wake it may not complete a key, so the loop goes round again.
     if (auto key = TakeKey()) return *key;
-    if (!terminal_.WaitForInput()) return kEnterKey;
-  }
+    if (const auto deadline = decoder_.SequenceDeadline()) {
+      FeedDecoder(terminal_, decoder_, MillisecondsUntil(*deadline * kNanosecondsPerMillisecond));
+    } else if (!terminal_.WaitForInput()) {
+      return kEnterKey;
+    }
+  }
+}
+
+bool HostPlatform::KeyCanBeAwaited() {
+  // Only the foreground process group may read the terminal. tcgetpgrp fails once the line has
+  // hung up, so the answer is false then too.
+  return terminal_.Present() && tcgetpgrp(terminal_.Descriptor()) == getpgrp();
+}
+
+bool HostPlatform::InputWaiting() {
+  if (!inputIsConsole_) {
+    // Any event counts, as the end of the input must wake its reader too.
+    pollfd entry{STDIN_FILENO, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+  }
+  if (!KeyCanBeAwaited()) return false;
+  FeedDecoder(terminal_, decoder_, 0);
+  return decoder_.HasKey();
 }
 
 std::size_t HostPlatform::TypeAheadCapacity() { return kTerminalQueueKeys; }
